The extent tests look at single tags at chosen addresses, so a stray foot tag, or damage to an extent that no check happens to name, can slip through a split, a merge or a refused allocation. I want the main extent scenario to state what the whole run of extents looks like at its key steps, with both tags of each extent agreeing. Two situations also need cases of their own: choosing among several free extents of different sizes, and freeing next to a single free neighbour, including at the image's end while a live extent remains below.

The existing scenario checks extents one address at a time. After the first four allocations it compares `BlockSize` of `first`, `second` and `big` with one, one and four pages, and `top` is absent from that comparison. After the two refused allocations the last tag it has read is the head of `rest`, and that read stands before the request for 0xFFFFFFF0 bytes. Each of these checks is right, but together they leave most of the image unexamined at the moment when something could have gone wrong.

The image format makes a stronger check cheap. An extent carries the same tag at both ends, and extents lie back to back from `FirstExtentOffset()` to `region_->used`. A walk that starts at the first extent and adds each size therefore has to land exactly on the end of the image. If a split or merge writes a wrong size, the walk either produces a different sequence or meets a tag that cannot be an extent. One comparison then covers positions, sizes, free flags and the image's end.

I want the walk to return something readable in an assertion. A vector of page counts, with free extents negative, reads like a picture of the image: `{1, 1, 2, -2, 1}` is two single pages, a live pair, a free pair and a last page. Counting in pages keeps the expectations independent of the page size, as the `Page()` multiples already do. A vector of structs with a size and a flag would say the same thing, but it would need a comparison and a printer before a failure became legible.

Take a page size of 4096 as the first example. The region header fills less than a page, so `first` is at offset 4096, `second` at 8192, `big` at 12288 and `top` at 28672. Freeing `big` and taking two pages back leaves `rest` at 20480 with the head tag 8193, which is two pages plus `CHUNK_FREE`. Suppose the split left the old foot of the four free pages in place, 16385. The comparison of `ImageLoad32(rest)` with `2 * Page() | CHUNK_FREE` still passes there, because it reads only the head. The walk reads the foot as well and reports 16385 against 8193 for the extent at 20480.

The walk must not run away when the image is damaged, since that is exactly when it is useful. A size of zero would loop forever, and a size beyond the remaining bytes would send the foot read past the image. I stop on either, and on a size that is not a multiple of the page, with a failure that names the tag and its offset. A foot that merely disagrees with its head is an ordinary expectation, because the head still leads to the next extent and the rest of the picture stays informative.

In the main scenario the whole layout is worth stating at the points where the picture changes or must not change. These are the point after the initial allocations, the point after both refusals, the point after the exact fit has used up the last free page, and the point after `second` merges with free extents on both sides. The refusals matter most: the existing message says the free extents stay as they are, and a full layout is what makes that claim about all of them. The existing checks remain, since some of them pin addresses and exact tag words that a list of page counts does not show.

The walk only reads the image, so it can stand between the free of `second` and the later inspection of the log records without adding any. For the same reason I do not call the allocator or the bin functions from it. `_LumFreeListFind` unlinks what it returns, so using it to look for free extents would change the state that the following lines depend on.

The scenario's allocations from free space have only one free extent to choose from at the points I can see in these lines, so they say little about choice. A case with free extents of three, two and four pages, separated by live single pages, does. The order of release is three, four, two, so an allocator that simply took the earliest freed or the lowest extent would answer a two-page request with the wrong address. The exact fit must come first, the next two-page request must split the three, and the four must still be whole for a four-page request.

The split direction deserves care, because the declaration of `_LumExtentAlloc` speaks of splitting at the high end. The scenario already expects `Alloc(2 * Page())` to return `big` itself, so the caller gets the low part and the remainder stays above it. My expectations follow that: after the three is split, the picture begins `{2, -1, 1, ...}`, and the single page left over is later handed out at `three + 2 * Page()`.

The merge that the scenario examines in detail has free extents on both sides, and at its end everything is released, so `used` returns to `FirstExtentOffset()` whatever lies below. I want each direction by itself, and a release at the end that must stop above a live extent. With 4096-byte pages and extents of one, two, three, one and one pages, the second starts at 8192 and the image ends at 36864. Freeing the three and then the two gives `{1, -5, 1, 1}` by merging upwards, and freeing the next single page gives `{1, -6, 1}` by merging downwards. Freeing the last one must take the six free pages with it and leave `used` at 8192.

One more allocation after that pins the bin side of the same step. A two-page request should lie at 8192 again, but the address alone proves little, because a stale entry for the removed free extent would give the same answer. In that faulty case `used` would probably not move, and the layout would stay `{1}` instead of becoming `{1, 2}`. Checking both the address and the layout separates real growth from reuse of pages that no longer belong to the image.

@@ -19,6 +19,27 @@
         uint8_t *extent = nullptr;
         EXPECT_EQ(_LumExtentAlloc(region_, size, &extent), 0);
         return extent;
+    }
+    // The extents from F to the end of the image, in pages; free ones are negative.
+    // Both tags of each must agree; a head that cannot be one ends the walk.
+    using Layout = std::vector<int>;
+    Layout Extents() const {
+        Layout layout;
+        uint32_t at = FirstExtentOffset();
+        const uint32_t used = region_->used;
+        while (at < used) {
+            const uint8_t *extent = region_->base + at;
+            uint32_t tag = ImageLoad32(extent), size = TagSize(tag);
+            if (size == 0 || size % Page() != 0 || size > used - at) {
+                ADD_FAILURE() << "no extent has the tag " << tag << " at " << at;
+                break;
+            }
+            EXPECT_EQ(ImageLoad32(extent + size - 4), tag) << "foot of the extent at " << at;
+            int pages = static_cast<int>(size / Page());
+            layout.push_back((tag & CHUNK_FREE) != 0 ? -pages : pages);
+            at += size;
+        }
+        return layout;
     }
     LumRegion *region_ = nullptr;
 };
@@ -63,6 +84,7 @@
     uint8_t *second = Alloc(Page()), *big = Alloc(3 * Page() + 1), *top = Alloc(1);
     EXPECT_EQ((std::vector{BlockSize(first), BlockSize(second), BlockSize(big)}),
               (std::vector{Page(), Page(), 4 * Page()}));
+    EXPECT_EQ(Extents(), (Layout{1, 1, 4, 1}));
     ASSERT_EQ(_LumExtentFree(region_, big), 0);
     EXPECT_EQ(Alloc(2 * Page()), big);
     uint8_t *rest = big + 2 * Page();
@@ -74,15 +96,18 @@
     EXPECT_EQ(extent, nullptr);
     EXPECT_EQ(ImageLoad32(rest), 2 * Page() | CHUNK_FREE);
     EXPECT_EQ(_LumExtentAlloc(region_, 0xFFFFFFF0, &extent), LUM_RC_EXTEND) << "past 4 GiB";
+    EXPECT_EQ(Extents(), (Layout{1, 1, 2, -2, 1})) << "neither refusal touches an extent";
     EXPECT_EQ(Alloc(Page()), rest);
     EXPECT_EQ(BlockSize(rest), Page()) << "a rest of one page is split off";
     EXPECT_EQ(Alloc(Page()), rest + Page()) << "an exact fit takes it whole";
+    EXPECT_EQ(Extents(), (Layout{1, 1, 2, 1, 1, 1}));
     ASSERT_EQ(_LumExtentFree(region_, first), 0);
     ASSERT_EQ(_LumExtentFree(region_, big), 0);
     uint32_t from = region_->log_buffer->used;
     ASSERT_EQ(_LumExtentFree(region_, second), 0); // between two free extents
     EXPECT_EQ(ImageLoad32(first), 4 * Page() | CHUNK_FREE);
     EXPECT_EQ(ImageLoad32(big + 2 * Page() - 4), 4 * Page() | CHUNK_FREE);
+    EXPECT_EQ(Extents(), (Layout{-4, 1, 1, 1}));
     // Both neighbours leave their bins, the block enters one, its head and foot.
     auto records = BufferRecords(region_, from);
     std::vector<uint32_t> lengths;
@@ -95,4 +120,39 @@
         ASSERT_EQ(_LumExtentFree(region_, extent), 0);
     EXPECT_EQ(region_->used, FirstExtentOffset());
     EXPECT_EQ(Alloc(Page()), first) << "the next extent lies at F again";
+    EXPECT_EQ(Extents(), (Layout{1}));
 }
+
+// Free extents of three sizes, kept apart by live ones of a page.
+TEST_F(ExtentTest, TheSmallestFreeExtentThatFitsIsTaken) {
+    uint8_t *three = Alloc(3 * Page());
+    Alloc(Page());
+    uint8_t *two = Alloc(2 * Page());
+    Alloc(Page());
+    uint8_t *four = Alloc(4 * Page());
+    Alloc(Page());
+    for (uint8_t *extent : {three, four, two})
+        ASSERT_EQ(_LumExtentFree(region_, extent), 0);
+    EXPECT_EQ(Extents(), (Layout{-3, 1, -2, 1, -4, 1}));
+    EXPECT_EQ(Alloc(2 * Page()), two) << "the exact fit, though freed last";
+    EXPECT_EQ(Alloc(2 * Page()), three) << "then the next larger one is split";
+    EXPECT_EQ(Extents(), (Layout{2, -1, 1, 2, 1, -4, 1}));
+    EXPECT_EQ(Alloc(4 * Page()), four);
+    EXPECT_EQ(Alloc(Page()), three + 2 * Page());
+    EXPECT_EQ(Extents(), (Layout{2, 1, 1, 2, 1, 4, 1}));
+}
+
+TEST_F(ExtentTest, AFreedExtentMergesWithItsOneFreeNeighbourAlsoAtTheEnd) {
+    Alloc(Page()); // stays live below all the others
+    uint8_t *b = Alloc(2 * Page()), *c = Alloc(3 * Page()), *d = Alloc(Page()), *e = Alloc(Page());
+    ASSERT_EQ(_LumExtentFree(region_, c), 0);
+    ASSERT_EQ(_LumExtentFree(region_, b), 0);
+    EXPECT_EQ(Extents(), (Layout{1, -5, 1, 1})) << "with the one above";
+    ASSERT_EQ(_LumExtentFree(region_, d), 0);
+    EXPECT_EQ(Extents(), (Layout{1, -6, 1})) << "with the one below";
+    ASSERT_EQ(_LumExtentFree(region_, e), 0);
+    EXPECT_EQ(region_->base + region_->used, b) << "the free extent below the last goes too";
+    EXPECT_EQ(Extents(), (Layout{1}));
+    EXPECT_EQ(Alloc(2 * Page()), b);
+    EXPECT_EQ(Extents(), (Layout{1, 2})) << "new pages, not the extent that was cut off";
+}
